The test of the birthday import dialog repeats the mechanics of operating that dialog. Both halves of the import case find the modal dialog and check it with the same code. Choosing an address list takes the same pair of calls in two places, and every button press spells out the mouse button again. This hides what each case really does and means that a change in how the dialog is driven must be made several times. Have each of these mechanics stated once, so that the cases read as user steps. All existing checks, their expected values and their order must stay as they are.

The cases here operate the dialog in two ways. Two cases build an `ImpGeb` directly and work on the local object `dlg`. The import case goes through `GeburtstageAusKelmaro`, which opens the dialog modally and blocks, so its steps have to be queued with `QTimer::singleShot` before the call. The steps themselves are simple: choose a list, tick rows, press a button. The code around them is what takes up the space.

The clearest repetition is in the import case. Both queued lambdas start with the same `qobject_cast<ImpGeb *>(QApplication::activeModalWidget())` followed by `QVERIFY(dlg)`. Only after that does the code say whether this run imports or cancels. The comment explaining why the work is queued stands at the first lambda only, so a reader who goes straight to the cancel half misses the reason.

The second repetition is choosing an address list. `setCurrentRow(1)` alone is not what the tests rely on: each time it is followed by an explicit `ListeAdr_Click()`, which makes the dialog read the chosen list. The two calls belong together, and a new case that copied only the first could compare against the rows of the wrong list. The pair appears once with `dlg.` and once with `dlg->`, so a text search for one form does not find the other. The third repetition is smaller: six `QTest::mouseClick` calls all pass `Qt::LeftButton`, which is never the point of the check.

I want three small free functions in the anonymous namespace beside the existing helper code. `listeWaehlen` takes the dialog and a row and makes both calls. `klick` takes a `QPushButton` and presses it with the left mouse button. `imDialog` takes the steps, queues them, finds the active modal dialog, verifies it and hands it to the steps as a reference. None of them needs anything from the test class, so making them members would only tie them to state that they do not use.

I considered a single helper that runs the whole import and takes the button to press as a parameter. That would put the blocking call, the ticking and the ending into one function with switches, although the two halves differ in just those things: one chooses a list and ticks two rows, the other marks everything and cancels. Passing the steps as a function keeps the differences in the case itself. `GeburtstageAusKelmaro` also stays where it is, directly inside the `QCOMPARE` that checks its result.

The lifetime of the steps needs care. `imDialog` returns before the timer fires, so the `std::function` it receives by reference may refer to a temporary that is already gone when the modal loop runs. The inner lambda therefore captures `schritte` by value. The steps in both halves capture nothing themselves, so no reference to a local variable can go stale. Since the test now uses `std::function` by name, I include `<functional>` directly instead of relying on another header to bring it in.

`QVERIFY` returns from the function that contains it. In the present code that is the queued lambda, and in `imDialog` it is again a queued lambda returning void, so the steps are still skipped when no `ImpGeb` is the active modal widget. One difference remains: a failure of that check is now reported at the line in the helper instead of a line in the import case. The expression in the message is still `dlg`, and the running test function is still named, so I accept that. Passing the steps a reference also makes it plain that they can count on a dialog being there.

Two examples show that the behaviour is the same. In the directly built dialog, the present code sets row 1 and calls `ListeAdr_Click()`; `listeWaehlen(dlg, 1)` makes the same two calls in the same order, and the comparison of the rows follows directly after it. In the import half, the present lambda chooses row 1, ticks items 0 and 1 and clicks `befOk`, and the command has to return 2. With `imDialog` the same calls reach the same widgets in that order, so the expected value is still 2.

The cancel half works the same way. It presses `befMark[1]`, which ticks every row, and then `befAbbrechen`, and `GeburtstageAusKelmaro` still has to return 0. The marking before the cancel must stay, because without ticked rows a result of 0 would say little about cancelling.

No new case is needed, since what the dialog is expected to do does not change. The existing comparisons are the safeguard: 3 rows after `befMark[1]`, none after `befMark[0]`, and the counts 2 and 0 from the import command. I leave them untouched, and also the direct `setCheckState` calls, because they name the exact rows being ticked and are already short. The reason for queuing moves into the comment at `imDialog`, where it covers both uses.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Fixture folder under the test directory fixed at build time.
@@ -22,6 +24,30 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// Chooses the address list in the given row and has the dialog read it.
+void listeWaehlen(ImpGeb &dlg, int zeile)
+{
+    dlg.ListeAdr->setCurrentRow(zeile);
+    dlg.ListeAdr_Click();
+}
+
+// Presses a button of the dialog with the left mouse button.
+void klick(QPushButton *knopf)
+{
+    QTest::mouseClick(knopf, Qt::LeftButton);
+}
+
+// Hands the modal dialog to the steps. Called before the blocking call that opens the
+// dialog: the steps are queued, so they run inside the dialog's modal loop.
+void imDialog(const std::function<void(ImpGeb &)> &schritte)
+{
+    QTimer::singleShot(0, [schritte] {
+        auto *dlg = qobject_cast<ImpGeb *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        schritte(*dlg);
+    });
 }
 
 } // namespace
@@ -67,19 +93,18 @@
         QCOMPARE(zeilen(dlg.ListeAdr), (QStringList{"Arbeit", "Freunde"}));
         // The first list is read at once.
         QCOMPARE(zeilen(dlg.Liste), QStringList{"01.01.1950 Carl Chef"});
-        dlg.ListeAdr->setCurrentRow(1);
-        dlg.ListeAdr_Click();
+        listeWaehlen(dlg, 1);
         QCOMPARE(zeilen(dlg.Liste), (QStringList{"24.12.1960 Anna Muster", "03.05.???? Bernd Beispiel",
                                                   QStringLiteral("07.07.1975 Dora [Büro] Schäfer")}));
         QVERIFY(dlg.befOk->isEnabled());
         QVERIFY(dlg.AusgewaehlteZeilen().isEmpty());
         // [1] ticks every row and [0] clears them all.
-        QTest::mouseClick(dlg.befMark[1], Qt::LeftButton);
+        klick(dlg.befMark[1]);
         QCOMPARE(dlg.AusgewaehlteZeilen().size(), 3);
-        QTest::mouseClick(dlg.befMark[0], Qt::LeftButton);
+        klick(dlg.befMark[0]);
         QVERIFY(dlg.AusgewaehlteZeilen().isEmpty());
         // "&Neue wählen": Anna is in the appointment list already.
-        QTest::mouseClick(dlg.befMark[2], Qt::LeftButton);
+        klick(dlg.befMark[2]);
         QCOMPARE(dlg.AusgewaehlteZeilen(),
                  (QStringList{"03.05.???? Bernd Beispiel", QStringLiteral("07.07.1975 Dora [Büro] Schäfer")}));
         QCOMPARE(dlg.Liste->currentRow(), -1);
@@ -106,15 +131,11 @@
             termine << t;
             return 1;
         };
-        // Queued before the blocking call so it runs inside the dialog's modal loop.
-        QTimer::singleShot(0, [] {
-            auto *dlg = qobject_cast<ImpGeb *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->ListeAdr->setCurrentRow(1);
-            dlg->ListeAdr_Click();
-            dlg->Liste->item(0)->setCheckState(Qt::Checked);
-            dlg->Liste->item(1)->setCheckState(Qt::Checked);
-            QTest::mouseClick(dlg->befOk, Qt::LeftButton);
+        imDialog([](ImpGeb &dlg) {
+            listeWaehlen(dlg, 1);
+            dlg.Liste->item(0)->setCheckState(Qt::Checked);
+            dlg.Liste->item(1)->setCheckState(Qt::Checked);
+            klick(dlg.befOk);
         });
         QCOMPARE(GeburtstageAusKelmaro(nullptr, {}, hinzufuegen), 2);
         QCOMPARE(termine.size(), 2);
@@ -129,11 +150,9 @@
 
         termine.clear();
         m_boxen.clear();
-        QTimer::singleShot(0, [] {
-            auto *dlg = qobject_cast<ImpGeb *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QTest::mouseClick(dlg->befMark[1], Qt::LeftButton);
-            QTest::mouseClick(dlg->befAbbrechen, Qt::LeftButton);
+        imDialog([](ImpGeb &dlg) {
+            klick(dlg.befMark[1]);
+            klick(dlg.befAbbrechen);
         });
         // Cancelling imports nothing and shows no summary box.
         QCOMPARE(GeburtstageAusKelmaro(nullptr, {}, hinzufuegen), 0);
